Make stopping a queue's dispatcher thread reliable when stop is requested more than once. Today, if a handler stops its own queue, or two threads stop it together, a later stop can return while the dispatcher thread is still busy with an item. The caller then goes on as if that thread were gone. A stop from any other thread should return only once the dispatcher thread has ended, while a stop from the dispatcher thread itself should still return at once. Starting again must not leave two dispatcher threads running; when asked from the stopping thread itself, it should answer false.

MQueueThreadModelThreaded::stop sets m_state to -1 under the lock, sets the event and swaps m_thread into a local pointer. It then joins through that local, outside the lock. The swap gives the join to exactly one caller, and every other caller finds null and returns immediately. That is harmless only if the one caller who got the pointer really waited and has already finished waiting. Nothing in stop guarantees either.

The clearest failure starts inside a handler. Suppose the dispatcher thread is working on item 1 and the handler calls stop. The swap empties m_thread, and join returns at once because the caller is the thread itself. If the main thread now calls stop while the handler is still working on item 1, it finds m_thread null and skips the join, so it returns during the dispatch. The queue's own stop is documented to wait for the item being dispatched, so that promise is broken. Two outside threads have a similar problem: the first one waits in join, and the second returns before the thread has ended.

The cause is that an empty m_thread currently means "somebody took the pointer" and not "the thread has ended". I want the second meaning. stop should therefore copy the pointer under the lock, join, and clear m_thread only afterwards, under the lock again. Thread is declared with end-of-thread signalling so that several callers may wait or join, so concurrent joins on one object are supported. The join still has to happen with the lock free, because the thread needs the lock to read the state.

When the caller is the dispatcher thread, stop must return without clearing the pointer, since the thread is by definition still running. Comparing the copied pointer with Thread::current() makes that explicit. In the example above, the handler's stop sets the state to -1 and leaves m_thread in place. The main thread's stop then finds the same Thread, joins it, and returns after the handler has finished item 1 and the thread has ended. A further stop finds null and returns at once, so repeated calls stay harmless.

start has to change as well, because it treats a non-null m_thread as a running thread and answers true. With the pointer kept after a stop on the thread itself, that answer would be wrong. The present start also has its own race: after stop has emptied m_thread but before the old thread has read -1, start sets m_state back to 0 and creates a second thread. The old thread can then read 0 and carry on, leaving two threads to take items from one queue.

So start first checks for a thread whose state is already negative, waits for it outside the lock, and only then resets the state and creates the new one. If the caller is that very thread, waiting is impossible and start answers false. This is a visible difference, because today the same call goes on to create the second thread. A model that is running normally, with m_state at 0 and m_thread set, still answers true without creating anything.

I considered having start simply call stop when it sees a negative state. Another start could complete in between, and that stop would then end the freshly created thread. Joining the specific Thread that was seen avoids this. For the same reason, both functions clear m_thread only if it still equals the pointer they joined: a stop returning late from its join must not drop a successor that start has installed meanwhile. The Thread reference held in the local keeps the object alive throughout.

A test should block a handler after it has called stop on its own queue, call stop from a second thread, and check that this call does not return until the handler is released. A variant should use two outside threads. For the model itself, a test should call stop and then start from inside processNext and expect false, then call start from outside and expect true, with only one thread taking items. An ordinary stop followed by start should still give a working thread.

@@ -1,9 +1,11 @@
 /*
  * Runs the dispatcher thread behind a queue and builds one process-wide queue on top of it. A post
  * sets the event; the thread wakes, calls processNext until it answers 0, then waits again, or
- * ends on a negative answer. In the process-wide part a single forwarding handler looks up each
- * item's target in the registered list and hands it the message. One mutex guards that list, the
- * queue and the forwarder, and it is released before a handler runs or the thread is joined.
+ * ends on a negative answer. A stop from any other thread returns only after the dispatcher thread
+ * has ended; a stop from the dispatcher thread itself returns at once. In the process-wide part a
+ * single forwarding handler looks up each item's target in the registered list and hands it the
+ * message. One mutex guards that list, the queue and the forwarder, and it is released before a
+ * handler runs or the thread is joined.
  */
 #include "SAL/Utils/MessageQueue.h"
 
@@ -38,15 +40,29 @@
 MQueueThreadModelThreaded::MQueueThreadModelThreaded() : m_pLock(std::make_unique<Mutex>()) {}
 
 MQueueThreadModelThreaded::~MQueueThreadModelThreaded() {
-  // Must come first: the thread waits on the event and takes the lock in processNext.
+  // Must come first: the thread waits on the event and takes the lock in processNext. Called from
+  // another thread, it also waits for a thread that one of its handlers told to stop earlier.
   stop();
   m_event.close();
   m_pLock.reset();
 }
 
 bool MQueueThreadModelThreaded::start(Owner* owner, const char* name) {
+  SmartPtr<Thread> previous;
+  {
+    MutexLock lock(*m_pLock);
+    // A thread that was told to stop reads the state once more before it ends. Resetting the state
+    // too early would keep it running beside the new thread.
+    if (m_thread && m_state < 0) previous = m_thread;
+  }
+  if (previous) {
+    // The thread cannot wait for its own end, so it cannot start its successor.
+    if (previous.get() == Thread::current()) return false;
+    previous->join();
+  }
   MutexLock lock(*m_pLock);
-  if (m_thread) return true;
+  if (m_thread == previous) m_thread.clear();
+  if (m_thread) return m_state >= 0;
   m_owner = owner;
   // Lets a stopped model start again; a leftover -1 would end the new thread at its first
   // processNext.
@@ -68,12 +84,17 @@
     // could reset the event.
     if (m_state >= 0) m_state = -1;
     m_event.set();
-    // Taking the pointer out under the lock leaves the join to one caller; a second stop finds
-    // null. The join itself waits until the lock is free, because the thread needs it to read the
-    // state.
-    thread.swap(m_thread);
-  }
-  if (thread) thread->join();  // returns at once on the thread itself
+    // The pointer stays in m_thread until the thread has ended, so that a second stop finds the
+    // thread and waits for it too. The join itself waits until the lock is free, because the
+    // thread needs it to read the state.
+    thread = m_thread;
+  }
+  // The thread cannot wait for its own end; it leaves the pointer to a later stop or start.
+  if (!thread || thread.get() == Thread::current()) return;
+  thread->join();
+  MutexLock lock(*m_pLock);
+  // A start may have put a new thread here since the join.
+  if (m_thread == thread) m_thread.clear();
 }
 
 bool MQueueThreadModelThreaded::isDispatcherThread() const {
